The tests for copying, erasing and re-initialising list entries queue answers to message boxes, but never check that the box came up at the step that should raise it. A missing confirmation shows only at some later box, or not in the test's own checks at all. Make each of those steps in VoidSlabNameAndCopies and NextEraseAndReInput fail on the spot when its box is missing, and have the erase and re-initialise questions checked for the name of the entry shown. Also cover erasing a wall that has others after it, because today only the last wall is erased.

The commands in these two tests are guarded by message boxes. The present lines handle each one in two separate steps: driver.Answer queues a result with an optional piece of text, and then the command runs. Nothing connects the two. If the command stops raising its box, the queued answer simply stays where it is, and the checks that follow look at list contents, which may well be right anyway.

The clearest case is the end of NextEraseAndReInput. The list is empty, the test queues mrOk for "登録データがありません", clicks bnErase, and the function ends. No check follows that click. If the erase command silently did nothing on an empty list, no line of the test body would notice. UiDriver may complain about answers left over when it is destroyed, but its header does not promise that, so it would have to be checked. A test should not depend on it.

The cancelled erase is weak in another way. It queues mrCancel with no text at all, clicks bnErase and expects Count() to be 2. Suppose the question vanished together with the erase. Count() is still 2, so the check passes, and the Cancel is still queued. UiDriver answers boxes in queue order, so the first re-initialise question takes that leftover Cancel. ThickTop stays 0.3 in WallBuf, as expected, and the test goes on with every later answer shifted by one box.

Under that shift, the second re-initialise question receives the answer meant for the first. Its text part is only "の値を初期化します", which fits either question, so the driver has no reason to object there. The trouble surfaces at a later check or box, and whoever reads the failure starts from the wrong command. With the new lines, the same fault is reported at the cancelled erase itself: the number of boxes before and after the click is equal, while one more is required.

I therefore want one helper in the fixture, ExpectBox, which takes the answer, the text part and the action. It notes driver.Boxes().size(), queues the answer, runs the action, and requires the size to have grown by exactly one. The order matters, since the answer has to be waiting before a modal box opens. Boxes() is a running record over the whole test, so comparing with the size noted just before the action spares each caller from knowing a total.

The obvious alternative is to write expected totals after every command. That works when there are two boxes, but NextEraseAndReInput raises six, and inserting a step in the middle would mean renumbering all the later ones. A difference taken around a single action has no such cost. It also keeps the answer, the text and the command in one statement, so a reader sees at once which box belongs to which click.

The helper also looks for the text part in the newest recorded box. The driver already compares the text of the answer it hands out, so for a clean queue this repeats its work. It does help when a plain driver.Answer earlier in a test was never used: that older answer would be consumed first, and the check inside the helper still looks at the box that really came up. The size check is an ASSERT, because back() on an empty list is undefined.

The action is a template parameter, so a lambda can be passed directly and the file needs no further include. The lambdas capture by reference, which gives them the fixture's driver, form and EnterCopy. An ASSERT inside the helper leaves only the helper, not the test, so the calling test continues after a failure. That is acceptable here, since the failure is already recorded, and the message carries the text part so that the step can be recognised.

While I am at these lines, the texts should name the entry. The first erase already expects "( W3 )", and the second re-initialise expects "( W2 )", so the format of both questions is known. After W3 is gone, the window shows W2, so the cancelled erase can expect "( W2 ) を抹消します" and the cancelled re-initialise "( W2 ) の値を初期化します". The erase of the single remaining wall can expect "( W1 )". I also add a check that the second wall is still W2 after the cancelled erase, since the count alone does not say which walls remain.

There is a second gap in the same area. The erases that are confirmed in NextEraseAndReInput both hit the last entry: W3 out of three walls, and W1 when it is alone. A command that always dropped the end of the list, whatever EntryIndex says, would pass both. So I want a case with three walls where the middle one is shown. Cancel must leave all three, and OK must leave W1 and W3. Dropping the end would leave W1 and W2 instead, and the name check on index 1 would catch it.

In that case, I give W1 a ThickTop of 0.12 and W3 one of 0.2 directly in the window's list, so the check covers the records and not just their names. Erasing W1 afterwards, from the front, must leave W3 with 0.2 at index 0. I deliberately do not assert which entry the window shows after a middle erase. The present checks establish that only for the last entry, where the index moves to the new last one, and I would be guessing about the rest. The test calls ShowEntry(0) before the second erase for the same reason.

The copies in VoidSlabNameAndCopies need nothing beyond the same wrapping. Their text parts stay as they are, and so do the checks on Thickness, on the formula "A*2" and on the kept name S2. The copy with "=" on the first entry keeps its notice "該当する名称が登録されていません", now tied to that one EnterCopy call. No existing expectation is removed or weakened, and the program itself does not change. These tests simply become stricter about when a box appears.

@@ -42,6 +42,19 @@
     form->cbLstName.SetText("");
     if (!text.empty()) driver.Type(form->cbLstName, text);
     driver.PressKey(form->cbLstName, ui::VK_RETURN);
+  }
+  // Runs `action` and checks that it raised exactly one message box, with `textPart` in its text.
+  // The answer is queued before the action, because the box is modal and the action comes back
+  // only when the box has closed. A box that stays away is reported here, at its own step, and
+  // not by a later box that meets the answer left over.
+  template <typename Action>
+  void ExpectBox(ui::TModalResult answer, const std::string& textPart, Action action) {
+    const std::size_t before = driver.Boxes().size();
+    driver.Answer(answer, textPart);
+    action();
+    ASSERT_EQ(driver.Boxes().size(), before + 1) << "one box expected with: " << textPart;
+    EXPECT_NE(driver.Boxes().back().Text.find(textPart), std::string::npos)
+        << driver.Boxes().back().Text;
   }
   // Besides a name, the text can be "=", which copies the entry just before the current one.
   void EnterCopy(const std::string& text) {
@@ -150,8 +163,7 @@
   ASSERT_EQ(form->Lists.EntryIndex, 1);
   // In the edit mode only the additional part comes over.
   form->AddEditMode = 1;
-  driver.Answer(ui::mrNo, "追加部のみのコピー");
-  EnterCopy("=");
+  ExpectBox(ui::mrNo, "追加部のみのコピー", [&] { EnterCopy("="); });
   // The thickness tells the two kinds of copy apart: it is still 0 here, and 0.18 after the full
   // copy below.
   EXPECT_EQ(form->Lists.SlabList[1].AddPart.ConFormula[0], "A*2");
@@ -159,8 +171,7 @@
   form->AddEditMode = 0;
   // Answering No leaves out only the openings. The thickness is copied all the same, and the entry
   // keeps its own name S2.
-  driver.Answer(ui::mrNo, "開口部もコピーしますか？");
-  EnterCopy("S1");
+  ExpectBox(ui::mrNo, "開口部もコピーしますか？", [&] { EnterCopy("S1"); });
   EXPECT_FLOAT_EQ(form->Lists.SlabList[1].Thickness, 0.18f);
   EXPECT_EQ(form->Lists.SlabList[1].Name, "S2");
   EXPECT_TRUE(form->btNext.Focused());
@@ -168,8 +179,8 @@
   ShowEntry(0);
   // For the first entry "=" finds no source, so the box says that the name is not registered and
   // the copy field is emptied.
-  driver.Answer(ui::mrOk, "該当する名称が登録されていません");
-  EnterCopy("=");  // nothing before the first entry
+  ExpectBox(ui::mrOk, "該当する名称が登録されていません",
+            [&] { EnterCopy("="); });  // nothing before the first entry
   EXPECT_EQ(form->cbCopy.Text(), "");
 
   ShowEntry(2);
@@ -198,24 +209,23 @@
   EXPECT_EQ(form->Lists.EntryIndex, 2);
   EXPECT_EQ(form->cbLstName.Text(), "W3");
 
-  driver.Answer(ui::mrOk, "壁      ( W3 ) を抹消します");  // the tab caption, blanks and all
-  driver.Click(form->bnErase);
+  // The question starts with the tab caption, blanks and all.
+  ExpectBox(ui::mrOk, "壁      ( W3 ) を抹消します", [&] { driver.Click(form->bnErase); });
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(form->Lists.EntryIndex, 1);  // the new last entry
   EXPECT_EQ(form->cbLstName.Text(), "W2");
-  // Cancelling leaves the list as it is, still two entries.
-  driver.Answer(ui::mrCancel);
-  driver.Click(form->bnErase);
+  // The question names the entry now shown. Cancelling leaves the list as it is, still two
+  // entries.
+  ExpectBox(ui::mrCancel, "( W2 ) を抹消します", [&] { driver.Click(form->bnErase); });
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(form->Lists.WallList[1].Name, "W2");
 
   // The thickness is changed in the buffer only. Cancel must keep this unsaved 0.3; OK must clear
   // the values and store the entry at once under its old name.
   form->Lists.WallBuf.ThickTop = 0.3f;
-  driver.Answer(ui::mrCancel, "の値を初期化します");
-  driver.Click(form->bnReInput);
+  ExpectBox(ui::mrCancel, "( W2 ) の値を初期化します", [&] { driver.Click(form->bnReInput); });
   EXPECT_FLOAT_EQ(form->Lists.WallBuf.ThickTop, 0.3f);
-  driver.Answer(ui::mrOk, "( W2 ) の値を初期化します");
-  driver.Click(form->bnReInput);
+  ExpectBox(ui::mrOk, "( W2 ) の値を初期化します", [&] { driver.Click(form->bnReInput); });
   EXPECT_FLOAT_EQ(form->Lists.WallList[1].ThickTop, 0.0f);
   EXPECT_EQ(form->Lists.WallList[1].Name, "W2");
   // A re-initialised wall has one layer, not zero.
@@ -225,12 +235,39 @@
   // then goes to 0, the blank entry, and a further erase only reports that there is no data.
   form->Lists.WallList = {Named<TWallLstRec>("W1")};
   ShowEntry(0);
-  driver.Answer(ui::mrOk, "を抹消します");
-  driver.Click(form->bnErase);
+  ExpectBox(ui::mrOk, "( W1 ) を抹消します", [&] { driver.Click(form->bnErase); });
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(form->Lists.EntryIndex, 0);
-  driver.Answer(ui::mrOk, "登録データがありません");
-  driver.Click(form->bnErase);
+  ExpectBox(ui::mrOk, "登録データがありません", [&] { driver.Click(form->bnErase); });
+}
+
+TEST_F(EntryCommandsTest, ErasingAnEntryKeepsTheOnesAfterIt) {
+  files.WallList = {Named<TWallLstRec>("W1"), Named<TWallLstRec>("W2"), Named<TWallLstRec>("W3")};
+  files.SaveMemberLists(kListWall);
+  Open(kListWall);
+  ASSERT_EQ(Count(), 3);
+  // The thicknesses show that whole records stay, not just their names.
+  form->Lists.WallList[0].ThickTop = 0.12f;
+  form->Lists.WallList[2].ThickTop = 0.2f;
+
+  // From the middle: the question is about W2, and only OK takes it out.
+  ShowEntry(1);
+  ExpectBox(ui::mrCancel, "( W2 ) を抹消します", [&] { driver.Click(form->bnErase); });
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(form->Lists.WallList[1].Name, "W2");
+  ExpectBox(ui::mrOk, "( W2 ) を抹消します", [&] { driver.Click(form->bnErase); });
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(form->Lists.WallList[0].Name, "W1");
+  EXPECT_FLOAT_EQ(form->Lists.WallList[0].ThickTop, 0.12f);
+  EXPECT_EQ(form->Lists.WallList[1].Name, "W3");
+  EXPECT_FLOAT_EQ(form->Lists.WallList[1].ThickTop, 0.2f);
+
+  // From the front: W3 moves up to index 0.
+  ShowEntry(0);
+  ExpectBox(ui::mrOk, "( W1 ) を抹消します", [&] { driver.Click(form->bnErase); });
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(form->Lists.WallList[0].Name, "W3");
+  EXPECT_FLOAT_EQ(form->Lists.WallList[0].ThickTop, 0.2f);
 }
 
 TEST_F(EntryCommandsTest, RegisteringTheBlankEntryWithoutANameSaysSo) {
